The rename cases in the screen font test label their rows "(wears)" or "(keeps)", but nothing checks that label, so a row still passes when its control does the opposite. The small-screen case receives the list of controls that should wear the font and ignores it. The group editor and the import wizard have no rename case, and no case gives a control a name that belongs to a differently treated one. Make these cases fail when their stated outcome does not hold, and cover both windows and the exchange of names. Keep every existing check.

The weakness lies in how `renamedControlKeepsItsFont` builds its expectation. It takes `wearers(*before)` and calls `expected.removeOne(control)`. Only when that call returns true does it append `renamedControl`. The outcome that the row promises, "(wears)" or "(keeps)", exists only as text in the row's name. The test therefore adapts to whatever the routine does with the control and compares two builds that went through the same routine.

Take the row for `BitBtn4` in the main window, labelled "(wears)", and suppose that `ApplyFontToControls` stops choosing bit buttons. `wearers(*before)` then lacks `BitBtn4`, `removeOne` returns false, and `expected` stays as it is. The renamed build also lacks the control, so the two lists match and the row passes. The main window's row in the table test should fail in that situation, but the rename row would still claim to have tested a wearer.

The opposite direction has the same hole. If `Image3`, labelled "(keeps)", began to take the probe, `removeOne` would return true, `renamedControl` would be appended, and the lists would match again. What the row is meant to show, that a control which keeps its own font still keeps it under another name, would no longer be tested, and nothing would say so.

I want the promise to be data. Each row gets a `wears` column, and the test checks the control in the reference build against that column before it looks at the renamed one. For `BitBtn4` under the supposed fault, the actual value is false and the expected value is true, so the row fails at that comparison. With the routine as it stands, the value is true on both sides and the test goes on.

I could instead parse the row's label, or look the control up in the recorded table. Parsing text is fragile, and the row for `FlatPanel3` carries neither word. Looking it up in the table would tie two data functions together and hide the expectation from whoever reads the row. A boolean beside the control's name is plain. `FlatPanel3` gets false, because the panel itself keeps its font, while its contents are still compared through the list of the whole window.

Once the reference is pinned, `wears` can also decide whether the name is replaced in `expected`. For a wearer I put `removeOne` inside a `QVERIFY`, so a missing name is a failure and no longer a silent branch. For a keeper the list is left alone, as it is today. The final comparison of the whole lists stays, because it also catches a rename that disturbs some other control of the window.

The list only tells whether a control is in the probe. A keeper that changed from its own font to some third family would go unnoticed, although the case says that the control keeps the font it had. I therefore compare the family of the renamed control with the family of its counterpart in the reference build. Both windows are made by the same `make` call under the same session, so the families should agree for wearers and keepers alike.

The rename rows cover five of the seven windows. `Window::Groups` and `Window::DataImport` have none. For both I choose `SpeedButton1`, which `TForm8` and `TForm_dataimport` declare as a `QPushButton`. `TForm5` declares its `SpeedButton1` with the same type, and that control already has a rename row labelled "(wears)". That makes it the safest choice for a new row, since the routine decides per kind of control and this kind is already exercised after a rename.

A neutral new name leaves one more gap. Suppose the routine chose by class but also had a rule that names beginning with `Edit` keep their font. `FlatButton11` renamed to `renamedControl` would still wear the probe, and `Edit1` under the neutral name would still keep its font because of its class. Both schedule rows would pass, although the name does influence the result.

Exchanging the names of a wearer and a keeper closes that gap. In the schedule dialog, `FlatButton11` becomes `Edit1` and `Edit1` becomes `FlatButton11` before the probe is applied. Under the supposed rule the button would lose the probe and the first check would fail. Under a routine that looks at what the control is, the button wears the probe and the edit does not. I do the same in the main window with `BitBtn4` and `Image3`. Both pointers are looked up before either name changes, because a search after the first change could return the wrong control.

The small-screen case has a related problem. Its data function is the table's, so every row carries `wearing`, but the test fetches only `window`. Its comment says that each control keeps the font it had. The rest of the case probably compares fonts before and after the window is shown, and such a comparison also holds when the routine gave the probe to no control. Comparing `wearers(*form)` with `wearing` right after the probe is applied makes sure that there are fonts worth keeping. This is the same comparison that the table test makes at the same point, so it asks nothing new of the program.

All of this rests on the premise that a control wears the probe only because the routine gave it. The table case and the small-screen case do not check that premise. A window that came out of `make` already in the probe would look right even if `ApplyFontToControls` did nothing. An empty `wearers` list before the call settles it for both cases. In the rename case I check only the control being renamed, since that is the one whose change matters there.

The question whether one control is in the probe is now asked in several places, so it deserves a small helper, `wearsProbe`, beside `wearers`. The condition in `wearers` uses it too, which keeps one definition of wearing the font for the lists and for the single controls. The filters on empty names, the `qt_` prefix and `readerLabel` stay in `wearers`, because they concern which controls are listed and not what they wear.

What the cases should pin down is the stated outcome before a rename, the same family after it, and independence from a borrowed name. The comments in the rename case need new wording, because they explain the expectation through the result of `removeOne`, which no longer decides anything for a keeper. The existing row names stay, so anyone who runs a single row by name can still do so. Nothing outside this test has to change.

@@ -35,6 +35,12 @@
 
 enum class Window { Main, Strip, Schedule, Settings, Groups, DataSettings, DataImport };
 
+// Whether this one control is in the probe, whatever its name.
+bool wearsProbe(const QWidget &control)
+{
+    return control.font().family() == kProbe;
+}
+
 // The named controls inside window whose font is the probe, sorted.
 QStringList wearers(const QWidget &window)
 {
@@ -46,7 +52,7 @@
         const QString name = w->objectName();
         // A combo box's screen-reader name comes with a hidden label of its own (readerLabel) that
         // no one sees: it is left out, and only the controls on the screen are counted.
-        if (!name.isEmpty() && !name.startsWith(u"qt_") && name != u"readerLabel" && w->font().family() == kProbe)
+        if (!name.isEmpty() && !name.startsWith(u"qt_") && name != u"readerLabel" && wearsProbe(*w))
             names.append(name);
     }
     // The sort is by QString order, so "FlatButton10" comes before "FlatButton2"; the recorded
@@ -210,6 +216,8 @@
         QFETCH(Window, window);
         QFETCH(QStringList, wearing);
         const std::unique_ptr<QWidget> form = make(window);
+        // A window that came in the probe already would match the table without the routine.
+        QCOMPARE(wearers(*form), QStringList());
         // The probe is applied after the window is fully built, so each control in the table wears
         // it only because the routine chose that control.
         dw::ui::ApplyFontToControls(kProbe, form.get());
@@ -242,8 +250,13 @@
     void smallScreenKeepsTheFonts()
     {
         QFETCH(Window, window);
+        QFETCH(QStringList, wearing);
         const std::unique_ptr<QWidget> form = make(window);
+        QCOMPARE(wearers(*form), QStringList());
         dw::ui::ApplyFontToControls(kProbe, form.get());
+        // The fonts to keep are those of the table: had the routine given the probe to no control,
+        // keeping the fonts would show nothing.
+        QCOMPARE(wearers(*form), wearing);
         // The window's own controls (Qt's inner parts of a control follow it once it is shown).
         QList<QWidget *> controls = form->findChildren<QWidget *>();
         // Controls named with the qt_ prefix are Qt's inner parts of other controls; they are
@@ -271,44 +284,87 @@
     // A control given another name keeps the font it had: what it is decides, not what it is called.
     void renamedControlKeepsItsFont_data()
     {
-        // Each row names a control that exists in the built window and either wears the probe or
-        // keeps its own font, so both outcomes are checked after renaming.
+        // Each row names a control that exists in the built window and says whether it wears the
+        // probe (true) or keeps its own font (false); the test holds the control to that under its
+        // own name first, and then under the new one.
         QTest::addColumn<Window>("window");
         QTest::addColumn<QString>("control");
-        QTest::newRow("schedule dialog, flat button (wears)") << Window::Schedule << u"FlatButton11"_s;
-        QTest::newRow("schedule dialog, edit (keeps)") << Window::Schedule << u"Edit1"_s;
-        QTest::newRow("main window, flat panel's contents") << Window::Main << u"FlatPanel3"_s;
-        QTest::newRow("main window, bit button (wears)") << Window::Main << u"BitBtn4"_s;
-        QTest::newRow("main window, picture (keeps)") << Window::Main << u"Image3"_s;
-        QTest::newRow("strip, panel drawn as a label (wears)") << Window::Strip << u"Panel5"_s;
-        QTest::newRow("settings, speed button (wears)") << Window::Settings << u"SpeedButton1"_s;
-        QTest::newRow("settings, panel box (wears)") << Window::Settings << u"Panel2"_s;
-        QTest::newRow("data settings, speed button (wears)") << Window::DataSettings << u"SpeedButton6"_s;
+        QTest::addColumn<bool>("wears");
+        QTest::newRow("schedule dialog, flat button (wears)") << Window::Schedule << u"FlatButton11"_s << true;
+        QTest::newRow("schedule dialog, edit (keeps)") << Window::Schedule << u"Edit1"_s << false;
+        // The panel itself keeps its font; its contents are compared with the rest of the window.
+        QTest::newRow("main window, flat panel's contents") << Window::Main << u"FlatPanel3"_s << false;
+        QTest::newRow("main window, bit button (wears)") << Window::Main << u"BitBtn4"_s << true;
+        QTest::newRow("main window, picture (keeps)") << Window::Main << u"Image3"_s << false;
+        QTest::newRow("strip, panel drawn as a label (wears)") << Window::Strip << u"Panel5"_s << true;
+        QTest::newRow("settings, speed button (wears)") << Window::Settings << u"SpeedButton1"_s << true;
+        QTest::newRow("settings, panel box (wears)") << Window::Settings << u"Panel2"_s << true;
+        QTest::newRow("groups, speed button (wears)") << Window::Groups << u"SpeedButton1"_s << true;
+        QTest::newRow("data settings, speed button (wears)") << Window::DataSettings << u"SpeedButton6"_s << true;
+        QTest::newRow("data import, speed button (wears)") << Window::DataImport << u"SpeedButton1"_s << true;
     }
     void renamedControlKeepsItsFont()
     {
         QFETCH(Window, window);
         QFETCH(QString, control);
+        QFETCH(bool, wears);
         // The first build, with original names, is the reference; the second build has one control
         // renamed before the probe is applied.
         const std::unique_ptr<QWidget> before = make(window);
         dw::ui::ApplyFontToControls(kProbe, before.get());
+        // The reference must do what the row says, or two equally wrong builds would agree.
+        const QWidget *reference = before->findChild<QWidget *>(control);
+        QVERIFY(reference);
+        QCOMPARE(wearsProbe(*reference), wears);
         const std::unique_ptr<QWidget> form = make(window);
         QWidget *renamed = form->findChild<QWidget *>(control);
         QVERIFY(renamed);
+        QVERIFY(!wearsProbe(*renamed));
         renamed->setObjectName(u"renamedControl"_s);
         dw::ui::ApplyFontToControls(kProbe, form.get());
+        // The family itself is compared, so a control that keeps its font may not get a third one.
+        QCOMPARE(renamed->font().family(), reference->font().family());
         QStringList expected = wearers(*before);
-        // removeOne is true only when the control wore the probe: for "BitBtn4" it is dropped and
-        // "renamedControl" is added, while for "Image3" nothing changes and the renamed control
-        // must stay off the list. Only the first match is removed, so a name shared by two
+        // A wearer is listed under its new name: "BitBtn4" is dropped and "renamedControl" is
+        // added. For a control that keeps its font, "Image3" say, nothing changes and the renamed
+        // control must stay off the list. Only the first match is removed, so a name shared by two
         // controls loses just one entry.
-        if (expected.removeOne(control))
+        if (wears) {
+            QVERIFY(expected.removeOne(control));
             expected.append(u"renamedControl"_s);
+        }
         // The appended name lands at the end, so the list is sorted again to match the order
         // wearers() returns.
         expected.sort();
         QCOMPARE(wearers(*form), expected);
+    }
+
+    // A control given the name of one that is treated differently does not take over its treatment:
+    // a wearer and a keeper exchange names, and each does what it did under its own.
+    void exchangedNamesKeepTheFonts_data()
+    {
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<QString>("wearer");
+        QTest::addColumn<QString>("keeper");
+        QTest::newRow("schedule dialog, flat button and edit") << Window::Schedule << u"FlatButton11"_s << u"Edit1"_s;
+        QTest::newRow("main window, bit button and picture") << Window::Main << u"BitBtn4"_s << u"Image3"_s;
+    }
+    void exchangedNamesKeepTheFonts()
+    {
+        QFETCH(Window, window);
+        QFETCH(QString, wearer);
+        QFETCH(QString, keeper);
+        const std::unique_ptr<QWidget> form = make(window);
+        // Both are found before either is renamed, while each name still means its own control.
+        QWidget *wearing = form->findChild<QWidget *>(wearer);
+        QWidget *keeping = form->findChild<QWidget *>(keeper);
+        QVERIFY(wearing);
+        QVERIFY(keeping);
+        wearing->setObjectName(keeper);
+        keeping->setObjectName(wearer);
+        dw::ui::ApplyFontToControls(kProbe, form.get());
+        QVERIFY(wearsProbe(*wearing));
+        QVERIFY(!wearsProbe(*keeping));
     }
 };
 
